When an armature has a batch node, its skins report the wrong world transform: the armature's own position, scale and rotation are applied twice. The armature's transform is also frozen into the skin at the last updateArmatureTransform, so if only the armature moves, the skin's quad and its node-to-parent transform stay at the old place. With a batch node, the armature's transform should count exactly once on the way to world space, and the quad and both transforms should follow the armature as it stands when they are read. Results without a batch node must stay as they are.

The trouble starts in updateArmatureTransform. It sets m_sTransform to the skin placement joined with the bone's transform, which leads to armature space. If the armature has a batch node, it then concatenates the armature's nodeToParentTransform() onto the same member. So m_sTransform means two different things: a transform to armature space without a batch node, and a transform to the space of the armature's parent with one. Nothing in the member says which of the two it holds.

nodeToWorldTransform does not allow for that difference. It concatenates m_sTransform with the armature's nodeToWorldTransform(), which already begins with the armature's own transform. Without a batch node that is right. With a batch node the armature's own transform is in both factors, so it is applied twice, and anything that asks a batched skin for its world position gets a wrong answer unless the armature's transform happens to be the identity.

Take a skin whose placement and bone together are a plain translation by (5, 0). Its armature stands at (100, 0) with scale 2 and no offset, and has a batch node and no parent transform. The present updateArmatureTransform sends the skin's origin to x = 5 * 2 + 100 = 110, which is correct in the parent's space. nodeToWorldTransform then sends that 110 through the armature again and gives 110 * 2 + 100 = 320. The right world x is 110.

The second fault has the same cause. The armature's transform is copied into m_sTransform when updateArmatureTransform runs, and the present comment admits that it has to be recomputed when the armature moves. updateTransform reads the member directly, so it writes the quad with whatever armature position was current at that moment. A bone updates in the frames in which its own values or an ancestor's changed. Whether a move of the armature alone also triggers that update has to be checked, but the skin should not depend on it.

With the same translation of (5, 0) and an unscaled armature at (100, 0), the stored tx is 105. If the armature then moves to (130, 0) while its bones hold still, updateTransform still places the picture's origin at 105 until updateArmatureTransform runs again. The correct value is 135. The same stale 105 also comes back from nodeToParentTransform.

I want m_sTransform to have one meaning: the transform to armature space, with or without a batch node. updateArmatureTransform then only joins the placement and the bone. The armature's own transform is joined by nodeToParentTransform when there is a batch node, at the time of the call. In the scaled example the member then holds (5, 0), nodeToParentTransform gives 110, and in the moving example it gives 135 without another update.

With that meaning fixed, the return expression in nodeToWorldTransform needs no change at all. It already concatenates m_sTransform with the armature's world transform, and that is exactly right once the first factor ends in armature space. The scaled example gives 5 * 2 + 100 = 110. I only add a comment there, because the next reader may be tempted to call nodeToParentTransform instead, which would bring the double application back for batched armatures.

The narrower fix would be to branch inside nodeToWorldTransform and, with a batch node, go on from the armature's parent instead of from the armature. That repairs the doubled transform, but it leaves the frozen copy in place and adds a second spot that must know which meaning the member currently has. Undoing the armature's part with an inverse is worse, because WKAffineTransformInvert has no singularity test and an armature scaled to zero would give infinite or NaN values.

updateTransform has to change as well, because reading m_sTransform directly would now leave batched quads in armature space. It takes nodeToParentTransform() instead, and only in the visible branch, since a hidden skin needs no matrix. While I am there I move the corner arithmetic into small file-local functions that receive the matrix as an argument. The placing code then no longer reads a member whose space has to be remembered, and updateTransform is left with choosing between a placed and a collapsed quad.

The arithmetic itself stays the same. Each corner is still x * a + y * c + tx and x * b + y * d + ty, with m_fVertexZ as the depth, so a 10 by 20 picture at offset 0 with a = d = 2, tx = 5 and ty = 7 still has its top right corner at (25, 47). For a batched skin the concatenations also run in the same order as before, placement with bone and then armature, so an armature that has not moved since the update gets the same floats.

setSkinData needs one remark. It captures the placement through WKNode::nodeToParentTransform(), and the node most likely caches its result in m_sTransform, because that is a protected member of the node. For a moment the member therefore holds the placement alone. The call to updateArmatureTransform that follows directly puts the armature-space matrix there, so the order of these two statements matters more than it seems, and a comment should say so.

There are two effects that a caller can notice beyond the corrected values. If a batch node is set or cleared after the last updateArmatureTransform, nodeToParentTransform and the quad respond at the next read instead of at the next update. nodeToParentTransform also reads m_armature now, as nodeToWorldTransform already does. A skin without an armature is covered, because the check for a batch node tests the armature pointer first and m_sTransform is then returned as it is.

The cost is small. A batched skin pays one concatenation per read instead of one per update, and updateTransform reads the matrix once per quad, not once per corner. A skin without a batch node pays only the check. A bone that moves still needs updateArmatureTransform before updateTransform, because the bone's part remains stored, so the order described in the opening comment continues to hold and I only add what is different about the armature's part.

A test should give an armature a batch node, a scale of 2 and a position such as (100, 0), and expect the skin's world transform to apply them once. It should then move the armature without calling updateArmatureTransform and expect both nodeToParentTransform and the corners from getQuad() after updateTransform to follow. A companion case without a batch node should show that nodeToParentTransform stays in armature space when the armature moves, and a hidden skin should still have all four corners at the origin.

@@ -4,6 +4,11 @@
  * bone's transform, and updateTransform puts the four corners through the result. Each stage reads
  * what the one before it stored, so after a bone moves updateArmatureTransform has to run before
  * updateTransform, or the quad is written at the old place.
+ *
+ * The stored matrix always leads to armature space. While the armature has a batch node, the quad
+ * belongs in the space of the armature's parent instead. The armature's own transform is then
+ * joined at each read and never stored, so a move of the armature alone needs no new
+ * updateArmatureTransform, and the way to world space applies that transform once.
  */
 #include "extensions/editor/Armature/display/WKSkin.h"
 
@@ -18,6 +23,36 @@
 namespace {
 
 const float kRadiansToDegrees = 57.29578f;
+
+// Whether the quads of the armature's skins go into the space of the armature's parent, which is
+// so while it has a batch node. Otherwise, and for a skin without an armature, they stay in the
+// space the stored matrix leads to.
+bool drawsInParentSpace(WKArmature* armature) { return armature && armature->getBatchNode(); }
+
+// The point (x, y) put through t, at depth z.
+wkVertex3F placedCorner(const WKAffineTransform& t, float x, float y, float z) {
+    return wkVertex3F{x * t.a + y * t.c + t.tx, x * t.b + y * t.d + t.ty, z};
+}
+
+// Puts the four corners of a picture through t. `offset` is its bottom left corner before that.
+// With a 10 by 20 picture at offset 0, a = d = 2, b = c = 0, tx = 5 and ty = 7, the top right
+// corner becomes (25, 47).
+void placeQuad(wkV3F_C4B_T2F_Quad& quad, const WKPoint& offset, const WKSize& size, float z,
+               const WKAffineTransform& t) {
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.vertices = placedCorner(t, x1, y1, z);
+    quad.br.vertices = placedCorner(t, x2, y1, z);
+    quad.tl.vertices = placedCorner(t, x1, y2, z);
+    quad.tr.vertices = placedCorner(t, x2, y2, z);
+}
+
+// Puts all four corners on the origin, so the quad covers no area.
+void collapseQuad(wkV3F_C4B_T2F_Quad& quad) {
+    quad.bl.vertices = quad.br.vertices = quad.tl.vertices = quad.tr.vertices = {0.0f, 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -100,48 +135,45 @@
     // The placement alone (the anchor point from the texture's pivot
     // included), from the node's own computation.
     m_skinTransform = WKNode::nodeToParentTransform();
+    // The node keeps its result in m_sTransform, which has to lead to armature space here, so the
+    // update must follow at once.
     updateArmatureTransform();
 }
 
 void WKSkin::updateArmatureTransform() {
+    // To armature space, with a batch node or without. Only a change of the placement or of the
+    // bone calls for this again: nodeToParentTransform joins the armature's own transform.
     m_sTransform = m_bone ? WKAffineTransformConcat(m_skinTransform, m_bone->getNodeToArmatureTransform())
                           : m_skinTransform;
-    // With a batch node the result also carries the armature's own transform, so it has to be
-    // recomputed when the armature moves, not just the bone.
-    if (m_armature && m_armature->getBatchNode()) {
-        m_sTransform = WKAffineTransformConcat(m_sTransform, m_armature->nodeToParentTransform());
-    }
 }
 
 // Calling setPosition or another placement setter directly does not change this matrix. Only
 // setSkinData captures the placement again, and it overwrites position, scale and rotation as it
 // does so.
-WKAffineTransform WKSkin::nodeToParentTransform() { return m_sTransform; }
+WKAffineTransform WKSkin::nodeToParentTransform() {
+    if (!drawsInParentSpace(m_armature)) {
+        return m_sTransform;
+    }
+    // Asked of the armature at each call, so the result follows an armature that moves while its
+    // bones hold still.
+    return WKAffineTransformConcat(m_sTransform, m_armature->nodeToParentTransform());
+}
 
 WKAffineTransform WKSkin::nodeToWorldTransform() {
+    // From the stored matrix and not from nodeToParentTransform: the armature's world transform
+    // begins with its own transform, which with a batch node would then count twice. An armature
+    // at x = 100 would put a skin at 5 within it at 205 instead of 105.
     return m_armature ? WKAffineTransformConcat(m_sTransform, m_armature->nodeToWorldTransform()) : m_sTransform;
 }
 
 void WKSkin::updateTransform() {
     if (!m_bVisible) {
-        // All corners coincide, so the quad covers no area although it still takes its slot in the
-        // atlas.
-        m_sQuad.bl.vertices = m_sQuad.br.vertices = m_sQuad.tl.vertices = m_sQuad.tr.vertices = {0.0f, 0.0f, 0.0f};
+        // The quad shows nothing, although it still takes its slot in the atlas.
+        collapseQuad(m_sQuad);
     } else {
-        const float x1 = m_obOffsetPosition.x;
-        const float y1 = m_obOffsetPosition.y;
-        const float x2 = x1 + m_obRect.size.width;
-        const float y2 = y1 + m_obRect.size.height;
-        const WKAffineTransform& t = m_sTransform;
-        // With a 10 by 20 picture at offset 0, a = d = 2, b = c = 0, tx = 5 and ty = 7, the top
-        // right corner becomes (25, 47).
-        const auto corner = [&](float x, float y) {
-            return wkVertex3F{x * t.a + y * t.c + t.tx, x * t.b + y * t.d + t.ty, m_fVertexZ};
-        };
-        m_sQuad.bl.vertices = corner(x1, y1);
-        m_sQuad.br.vertices = corner(x2, y1);
-        m_sQuad.tl.vertices = corner(x1, y2);
-        m_sQuad.tr.vertices = corner(x2, y2);
+        // With a batch node this takes in the armature's transform as it is now, not as it was
+        // when the bone last moved.
+        placeQuad(m_sQuad, m_obOffsetPosition, m_obRect.size, m_fVertexZ, nodeToParentTransform());
     }
     if (m_pobTextureAtlas) {
         // The index is the current count, one past the last quad: with three quads held this
